The harness's final error can mislead when a run ends before all its requested screenshots are taken. If the run quits early with no frame count, the error can name a picture that was saved. With a frame count it may name only a later request, or just say that a requested screenshot was not taken. It should name every screenshot whose frame the run never reached, and none that was written, so whoever reads it knows which pictures are missing. When one picture is missing, keep today's "the run ended before frame" wording. Leave the messages for failed captures and writes as they are.

Error works out which screenshot is missing from two facts only: how many shots were taken, in screenshotsTaken, and the frame count, if one was given. The count tells it that something is missing, but not which request. The loop that follows fills the gap with a guess: it returns the first request when options.frames is empty, or else the first request whose frame is at or past the count.

That guess holds when the run goes all the way to its frame count, because then the missing shots are exactly those at or past it. It fails when the run stops sooner. The frame loop also ends when a quit is posted, by Escape or by closing the window, so a run can stop at any frame, whether it has a count or not.

Take a run with no frame count and two requests, a.png at frame 5 and b.png at frame 10, which quits after frame 7. At the end screenshotsTaken is 1 and there are 2 requests, so Error enters its loop. With no count, the condition is true for the first request, and the message says that the run ended before frame 5, so a.png was not taken. Yet a.png has been written, and the picture that is really missing is never mentioned.

Now give the same run a frame count of 20. Neither 5 nor 10 is at or past 20, so the loop finds nothing and the result is "a requested screenshot was not taken", with no file and no frame. If the count is 10, the requests are frames 5 and 12 and the run quits after frame 3, then the message names only the frame 12 shot, although the one at frame 5 is missing as well.

The cause is that nothing records which requests are done. I could add a flag to each request or a list of finished ones to the class, but that means new declarations for something the existing members can already express. TakeScreenshot is the one place that knows a picture has just been written, and options is the harness's own copy of the settings, so the order of options.screenshots is mine to use.

So I let that order carry the information: the first screenshotsTaken requests are the ones written, and the rest are still waiting. When a picture is saved, std::rotate moves its request to position screenshotsTaken, and then the counter goes up. Each waiting request it passes shifts back by one place, so the waiting requests keep their listed order among themselves.

I also considered sorting the requests by frame once at the start and treating screenshotsTaken as an index into them. That is shorter, but it changes which request is named first when someone lists the frames out of order. It also relies on every request with a smaller frame having been taken, whereas moving a request at the moment its picture is written relies on nothing but the write itself.

The loop in TakeScreenshot becomes an iterator loop that starts at the first waiting request, because std::rotate needs positions and requests already taken need no second look. Rotating while looping is safe here. The vector does not change size, so the iterator stays valid, and the element moved into the current position is a waiting request that the loop has already passed over. With requests for frames 10, 5 and 5, frame 5 saves the second and third in that order and leaves the frame 10 request last.

Error then no longer needs the frame count. If error holds a message or everything was taken, it returns error as it does now. Otherwise it starts at options.screenshots[screenshotsTaken] and keeps the sentence "the run ended before frame N, so FILE was not taken" for that request. Any further waiting request is added to the same line with its file and frame. That sentence is true for a waiting request, because a frame that did reach TakeScreenshot either saved its picture or set error.

With the new lines, the first example gives "the run ended before frame 10, so b.png was not taken", with or without the count of 20. The run with a count of 10 that quits after frame 3 names its frame 5 shot first and adds the one at frame 12. A run that reaches its count with one shot past it gets exactly the text it gets today. When several shots lie past the count, the text begins as it does now and goes on to the others, which is a visible difference.

Failures stay as they are. If a picture has the wrong size or cannot be written, TakeScreenshot sets error and returns false before the request is moved or counted, and Error returns that message alone. I do not add the later requests to it, since the stored reason is what stopped the run. The harness's main program only checks whether Error is empty and passes the text to Fail, so a longer line causes it no trouble.

A test should pin down the early quit with a shot already saved, both without a frame count and with one that lies beyond the quit, and check that only the missing file is named. Saving a picture needs a real window, because the null back end copies nothing into the capture buffer. The cases where no shot was reached can run headless: two requests under a large count, with no frame run, should both be named in listed order, and a single request past the count should keep its present wording.

@@ -5,10 +5,11 @@
  * advances audio by one frame period, writes the trace, draw-log and memory lines, then saves the
  * captured pictures. The FrameRecord and draw list are filled by the application and device
  * between the two calls, and AfterFrame clears them once logged. After the run, Error tells why a
- * screenshot failed or was never taken.
+ * screenshot failed, or else names the screenshots whose frames the run never reached.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <stb_image_write.h>
@@ -173,23 +174,30 @@
 
 bool Harness::TakeScreenshot(int frame)
 {
-    for (const ScreenshotRequest& shot : options.screenshots) {
-        if (shot.frame != frame)
+    // The first screenshotsTaken requests are the ones already written; the rest still wait for
+    // their frame, in the order they were listed.
+    std::vector<ScreenshotRequest>& shots = options.screenshots;
+    for (auto shot = shots.begin() + screenshotsTaken; shot != shots.end(); ++shot) {
+        if (shot->frame != frame)
             continue;
         const GraphicsDevice& device = context.device;
-        const int width = shot.window ? windowPicture.width : device.BackBufferWidth();
-        const int height = shot.window ? windowPicture.height : device.BackBufferHeight();
-        const std::vector<std::uint8_t>& picture = shot.window ? windowPicture.pixels : pixels;
+        const int width = shot->window ? windowPicture.width : device.BackBufferWidth();
+        const int height = shot->window ? windowPicture.height : device.BackBufferHeight();
+        const std::vector<std::uint8_t>& picture = shot->window ? windowPicture.pixels : pixels;
         // The picture must hold 4 bytes per pixel, such as 1280 * 720 * 4 = 3686400 bytes; an
         // empty buffer from a capture that never happened fails here.
         if (width <= 0 || picture.size() != static_cast<std::size_t>(width) * height * 4) {
-            error = "frame " + std::to_string(frame) + " presented no picture for " + shot.file;
+            error = "frame " + std::to_string(frame) + " presented no picture for " + shot->file;
             return false;
         }
-        if (!stbi_write_png(shot.file.c_str(), width, height, 4, picture.data(), width * 4)) {
-            error = "cannot write the screenshot " + shot.file;
+        if (!stbi_write_png(shot->file.c_str(), width, height, 4, picture.data(), width * 4)) {
+            error = "cannot write the screenshot " + shot->file;
             return false;
         }
+        // Moves the written request behind the earlier written ones; the waiting requests it
+        // passes shift back by one place and keep their order. Example: with frames 10, 5 and 5
+        // listed, frame 5 leaves the order 5, 5, 10 and screenshotsTaken at 2.
+        std::rotate(shots.begin() + screenshotsTaken, shot, shot + 1);
         ++screenshotsTaken;
     }
     return true;
@@ -198,13 +206,15 @@
 std::string Harness::Error() const
 {
     // Once an error is set or every shot was taken, the stored error (possibly empty) is returned;
-    // otherwise the message names the first request when there is no frame count, or the first one
-    // whose frame lies at or past the count.
-    if (!error.empty() || screenshotsTaken == options.screenshots.size())
+    // otherwise the requests from screenshotsTaken on are those whose frame the run never reached,
+    // whether it stopped at its frame count or quit before, and the message names them all.
+    const std::vector<ScreenshotRequest>& shots = options.screenshots;
+    if (!error.empty() || screenshotsTaken == shots.size())
         return error;
-    for (const ScreenshotRequest& shot : options.screenshots) {
-        if (!options.frames || shot.frame >= *options.frames)
-            return "the run ended before frame " + std::to_string(shot.frame) + ", so " + shot.file + " was not taken";
-    }
-    return "a requested screenshot was not taken";
-}
+    const ScreenshotRequest& first = shots[screenshotsTaken];
+    std::string missed =
+        "the run ended before frame " + std::to_string(first.frame) + ", so " + first.file + " was not taken";
+    for (std::size_t i = screenshotsTaken + 1; i < shots.size(); ++i)
+        missed += ", nor was " + shots[i].file + " of frame " + std::to_string(shots[i].frame);
+    return missed;
+}
